The club checks of the registration import take a club abbreviation too literally. A sailor entered with "K.Y.C." gets a mismatch remark when the club file says "KYC", and so does "SVUE" against "SVÜ". A club field holding just "-" counts as a club: it brings a missing-number or mismatch remark, or causes a foreign boat's nationality to be stored as the number.

Blanks, punctuation between letters and written-out umlauts or ß should not make two abbreviations differ, and a field of such punctuation alone should count as no club. Remark texts and genuine mismatches stay as they are, so the protocol shows real problems.

The club abbreviation matters in two functions, and both treat it as a raw string. `checkClubNumber` asks `!input.club.empty()` twice: once before it pushes the remark "DSV-Nr fehlt", and once before it replaces a short number with the nationality. `clubFileRemark` asks the same question and then compares `answer.club` with `input.club` through `util::equalsIgnoringCase`. Case is therefore the single difference in spelling that the comparison forgives today.

That is too strict for text that people type into a registration. Take the number "B123", the club "K.Y.C." and a club file that answers with "KYC". The two strings differ in upper case because of the points, so `clubFileRemark` returns `Club-Abkürzung "K.Y.C." und DSV-Nr "B123" stimmen nicht überein`. The number and the club do belong together, so whoever reads the protocol has to check a remark that means nothing.

The emptiness test fails in a similar way. A dash is a natural way to fill in a field that does not apply, yet "-" is not an empty string. With nationality "GER", number "" and club "-", `checkClubNumber` reports "DSV-Nr fehlt", although no club is named that could have issued a number. With nationality "NED" and the same two other values, the length is 0 and the verdict's number becomes "NED", exactly as if a real club stood there.

Both symptoms have one cause: nothing in the code says which part of an abbreviation identifies the club. I want a single answer to that question, used in all three conditions. The answer is a comparison key, built by a small helper called `clubKey`. It converts the text to upper case, drops separators, and writes Ä, Ö, Ü and ß as AE, OE, UE and SS. Two abbreviations mean the same club when their keys are equal, and an abbreviation names a club when its key is not empty.

A smaller alternative is to strip a few characters inside `clubFileRemark` and keep `equalsIgnoringCase`. That would settle "K.Y.C.", but the dash would still count as a club in `checkClubNumber`, and the two functions would then disagree about the same field. Cleaning `input.club` before the checks is no better, because the mismatch remark quotes that field and should show what was actually entered. A key that exists just for comparing leaves the entered text alone.

The separators need a definite list. I take the blank, point, comma, hyphen, slash, underscore and apostrophe, plus the no-break space, the en dash and the typographic apostrophe, which word processors like to substitute. I leave "&" and "+" out, because they can stand for a word in a club's name rather than merely divide letters. Digits and every other character stay in the key, so "SC1" and "SC2" remain different clubs.

The key has to work on characters rather than bytes, since the umlauts and the typographic marks take several bytes in UTF-8. `isFederationNumberForm` already contains a loop that decodes a string into a `std::u32string` with `util::decodeUtf8At`. I move that loop into a helper, `codePointsOf`, and call it from both places, which avoids a second copy. The form check still receives the same code points, so its length comparisons and its tests of individual characters give the same results as before.

Upper case comes first, through `util::upperCase`, so "ü" and "Ü" both arrive at the replacement step as Ü. That function leaves "ß" unchanged, which is why ß needs its own case next to the three capital umlauts. I write these characters as universal character names in the `char32_t` literals, so that their meaning does not depend on how a compiler reads the source encoding. A short comment beside each one keeps it readable.

With the key in place, "K.Y.C." and "KYC" both reduce to "KYC", and `clubFileRemark` returns an empty string for the first example. "SVUE" and "SVÜ" both reduce to "SVUE" and agree as well. "SVX" against "KYC" still gives two different keys, so the mismatch remark appears with its present wording. Any pair that `equalsIgnoringCase` accepts is still accepted, because the key is computed from the upper-case text alone and equal input to that step gives equal keys.

For the dash, the key is empty. The German case with number "" then produces no remark, and the "NED" case keeps the empty number instead of storing the nationality. This second result changes a stored value, so it deserves attention, but it is what an empty club field already leads to. A well-formed number with club "-" also skips the club comparison, while the remark for a number that is missing from the club file stays, because that check comes first and does not look at the club.

One asymmetry is deliberate. If the club file itself answers with an empty or dash-only abbreviation while the registration names "KYC", the keys differ and the mismatch remark still appears, as it does today. The file's answer is then of no use for confirming the club, and silence would hide that. The price of writing out umlauts is that two distinct clubs abbreviated "SVÜ" and "SVUE" could no longer be told apart. I accept this, because the two spellings are far more likely to mean the same club.

`RegistrationImport.cpp` calls `checkClubNumber` and then `clubFileRemark`, and neither signature changes, so it needs no adjustment. The comments do need some care. The one in `clubFileRemark` says that clubs are compared ignoring case and that an empty abbreviation skips the comparison, which would be too narrow a description. The example about storing "NED" should also say what happens with "-", and the overview at the top of the file should mention the shared rule.

Tests should pin "K.Y.C." and "SV-X" against their plain forms, "SVUE" against "SVÜ", and a differing pair whose full remark quotes the abbreviation as entered. For `checkClubNumber`, the dash belongs in one German and one foreign case with an empty number, next to the same cases with a real club, where "DSV-Nr fehlt" and the stored nationality must remain. A club of several separators, such as "./.", is worth one case too, since it shows that the rule is not tied to a single dash.

@@ -2,7 +2,9 @@
  * Turns the raw text of registration fields into stored values, each function returning nullopt
  * when the text does not fit its accepted form. Club numbers are checked in two stages:
  * checkClubNumber judges form and nationality and says whether a lookup is needed, and
- * clubFileRemark judges the club file's answer. None of the functions keeps any state.
+ * clubFileRemark judges the club file's answer. Both look past the separators in a club
+ * abbreviation, so that "K.Y.C." is the club "KYC" and "-" is no club. None of the functions keeps
+ * any state.
  */
 #include "exchange/RegistrationValues.h"
 
@@ -24,6 +26,54 @@
 
 bool isGerman(const std::string& nationality) {
     return nationality == "GER" || nationality == "G";
+}
+
+// The characters of a text as code points; a letter written in several UTF-8 bytes gives one.
+std::u32string codePointsOf(std::string_view text) {
+    std::u32string points;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const util::Utf8Char c = util::decodeUtf8At(text, pos);
+        points.push_back(c.codePoint);
+        pos += c.length;
+    }
+    return points;
+}
+
+// Characters that only divide the parts of a club abbreviation: blank, point, comma, hyphen, slash,
+// underscore and apostrophe, then no-break space, en dash and typographic apostrophe.
+constexpr std::u32string_view kClubSeparators = U" .,-/_'\u00A0\u2013\u2019";
+
+// A club abbreviation reduced to what tells clubs apart: in upper case, without separators, with
+// umlauts and sharp s written out. Example: "K.Y.C." and "kyc" both give "KYC", "SV-Ü" and "SVUE"
+// both give "SVUE". The key serves comparisons only; remarks show the abbreviation as entered.
+std::u32string clubKey(std::string_view club) {
+    std::u32string key;
+    for (const char32_t c : codePointsOf(util::upperCase(club))) {
+        if (kClubSeparators.find(c) != std::u32string_view::npos) continue;
+        switch (c) {
+        case U'\u00C4': // Ä
+            key += U"AE";
+            break;
+        case U'\u00D6': // Ö
+            key += U"OE";
+            break;
+        case U'\u00DC': // Ü
+            key += U"UE";
+            break;
+        case U'\u00DF': // ß, which has no upper case of its own
+            key += U"SS";
+            break;
+        default:
+            key.push_back(c);
+            break;
+        }
+    }
+    return key;
+}
+
+// Whether a club abbreviation names a club at all. Example: "", "-" and "./." name none.
+bool namesClub(std::string_view club) {
+    return !clubKey(club).empty();
 }
 
 } // namespace
@@ -71,14 +121,8 @@
 }
 
 bool isFederationNumberForm(const std::string& number) {
-    std::u32string n;
-    // Decodes to code points so that the lengths below count characters, not bytes; a letter
-    // written in several UTF-8 bytes counts as one.
-    for (std::size_t pos = 0; pos < number.size();) {
-        const util::Utf8Char c = util::decodeUtf8At(number, pos);
-        n.push_back(c.codePoint);
-        pos += c.length;
-    }
+    // Code points, so that the lengths below count characters, not bytes.
+    const std::u32string n = codePointsOf(number);
     const auto among = [](char32_t c, std::u32string_view set) {
         return set.find(c) != std::u32string_view::npos;
     };
@@ -97,6 +141,8 @@
     const std::string& n = input.number;
     const std::size_t length = util::characterCount(n);
     const bool german = isGerman(input.nationality);
+    // A field of separators alone, such as "-", is treated like an empty one.
+    const bool hasClub = namesClub(input.club);
     // A three-character number equal to the boat's non-German nationality counts as a foreign
     // sailor's number: no remark, no lookup, and the number is stored as read.
     if (length == 3 && !german && n == input.nationality) return verdict; // a foreign sailor's number
@@ -107,21 +153,23 @@
         // any other length an invalid format.
         verdict.remarks.push_back(length == 3 ? "DSV-Nr \"" + n + "\" ist falsch."
                                               : "DSV-Nr \"" + n + "\" hat ungültiges Format");
-    } else if (german && !input.club.empty()) {
+    } else if (german && hasClub) {
         verdict.remarks.push_back("DSV-Nr fehlt");
     }
     // Example: nationality "NED", club "ABC" and number "" give length 0, so "NED" is stored. A
-    // short malformed number that already got a remark is replaced the same way.
-    if (!input.club.empty() && length < 3 && !german && !input.nationality.empty())
+    // short malformed number that already got a remark is replaced the same way. With club "" or
+    // "-" the number stays as read.
+    if (hasClub && length < 3 && !german && !input.nationality.empty())
         verdict.number = input.nationality;
     return verdict;
 }
 
 std::string clubFileRemark(const ClubNumberInput& input, const ClubFileAnswer& answer) {
-    // Clubs are compared ignoring case; an empty club abbreviation in the input skips the
-    // comparison, and an empty result means no remark.
+    // Clubs are compared by their keys, so that case, separators and written-out umlauts make no
+    // difference. An abbreviation in the input that names no club skips the comparison; one in the
+    // club file's answer does not, and differs from every club. An empty result means no remark.
     if (!answer.found) return "DSV-Nr \"" + input.number + "\" wurde in Club-Datei nicht gefunden";
-    if (!input.club.empty() && !util::equalsIgnoringCase(answer.club, input.club))
+    if (namesClub(input.club) && clubKey(answer.club) != clubKey(input.club))
         return "Club-Abkürzung \"" + input.club + "\" und DSV-Nr \"" + input.number +
                "\" stimmen nicht überein";
     return {};
